The test of how saved settings reach the footer passes PAR and Def Opt as on in every row, so a footer that ignored a saved "off" would still pass. No row saves PAN as off either, and none uses the FM-7 footer. We want coverage for these settings being off, from a state where PAR and Def Opt really have to change, and for the FM-7 footer.

savedSettingsReachTheFooter calls SetFooterBoxes(1, panAvailable, u8(fmPanUse), 1), so the PAR and Def Opt arguments are fixed. The checks follow from that: chkDefOpt must be ticked, DefOpt on disk must be 1, and the PAR box is expected to be the opposite of PAN. All three rows also pass an fmPanUse of 1, and their families are 0 and 2. An implementation that only ever ticked Def Opt, or that never unticked PAR by itself, would pass all of them.

I make the two fixed arguments columns, parUse and defOpt, and add parTicked for the expected PAR box. The extra expectation is needed because !panTicked only works while PAR is always saved as on. With PAR and PAN both saved as off, panTicked is false, so the present comparison would demand a ticked PAR box, which is wrong. Deriving the value inside the test as parUse and not panTicked would also work, but it would put the exclusion rule into the check. A column states the result per row, as panTicked already does for PAN.

An "off" row proves little if the box is already unticked before the call. I therefore put the PAR and Def Opt boxes of the family into the opposite state right before SetFooterBoxes. I prefer this to storing opposite values through the startWith callback, because it does not depend on how start-up fills each box. SetFooterBoxes is documented to run the action of each box that changes, so both boxes have to move in every row. The opposite state also suits the existing rows: PAR starts unticked, is ticked by the saved 1, and is then cleared by PAN where PAN is on.

Take the new row "PAR, PAN and Def Opt off" with family 0, panAvailable true, and parUse, fmPanUse and defOpt all 0. Both boxes are ticked first, then SetFooterBoxes(0, true, 0, 0) has to untick them, and DefOpt on disk has to be 0. The present lines cannot express this input, since they pass 1 for both. The existing row "PAN disk set, PAN on" still calls SetFooterBoxes(1, true, 1, 1), and still expects PAN ticked, PAR unticked and DefOpt 1 on disk.

Two more rows complete the set. "PAR on, PAN off" pins that a saved PAR stays ticked while the PAN disk is available, where so far a ticked PAR is expected only with the disk missing. The FM-7 row uses family 1 with PAR on and Def Opt off, so the two boxes must move in opposite directions. The PAN box should be enabled there as it is in the X1 row, because availability alone decides that. The comments that call the first and last arguments constant, and that list what the rows cover, have to change too. No program code needs to change for this.

@@ -95,12 +95,19 @@
         QTest::addColumn<int>("fmPanUse");
         QTest::addColumn<bool>("panTicked");
         QTest::addColumn<int>("fmPanUseAfter");
-
-        // Rows cover the PAN disk present, the PAN disk missing, and the X1 footer; with the disk
-        // missing, the stored FmPanUse of 1 must become 0 and the box must be disabled.
-        QTest::newRow("PAN disk set, PAN on") << 0 << true << 1 << true << 1;
-        QTest::newRow("PAN disk gone, PAN stored on") << 0 << false << 1 << false << 0;
-        QTest::newRow("X1 footer, PAN on") << 2 << true << 1 << true << 1;
+        QTest::addColumn<int>("parUse");
+        QTest::addColumn<int>("defOpt");
+        QTest::addColumn<bool>("parTicked");
+
+        // Rows cover the PAN disk present and missing, each setting saved as on and as off, and
+        // the footers of all three families; with the disk missing, Cfg.FmPanUse must be 0 after
+        // a saved 1 and the box must be disabled.
+        QTest::newRow("PAN disk set, PAN on") << 0 << true << 1 << true << 1 << 1 << 1 << false;
+        QTest::newRow("PAN disk gone, PAN stored on") << 0 << false << 1 << false << 0 << 1 << 1 << true;
+        QTest::newRow("X1 footer, PAN on") << 2 << true << 1 << true << 1 << 1 << 1 << false;
+        QTest::newRow("PAR on, PAN off") << 0 << true << 0 << false << 0 << 1 << 1 << true;
+        QTest::newRow("PAR, PAN and Def Opt off") << 0 << true << 0 << false << 0 << 0 << 0 << false;
+        QTest::newRow("FM-7 footer, PAR on, Def Opt off") << 1 << true << 0 << false << 0 << 1 << 0 << true;
     }
 
     void savedSettingsReachTheFooter()
@@ -110,21 +117,25 @@
         QFETCH(int, fmPanUse);
         QFETCH(bool, panTicked);
         QFETCH(int, fmPanUseAfter);
+        QFETCH(int, parUse);
+        QFETCH(int, defOpt);
+        QFETCH(bool, parTicked);
         startWith([&](CfgRec& c) { c.HardWare = u8(family); });
         frmMain& w = *env->win;
-
-        // Only the PAN availability and the FmPanUse byte vary between rows; the first and last
-        // arguments are 1 in every row.
-        w.SetFooterBoxes(1, panAvailable, u8(fmPanUse), 1);
-
-        QVERIFY(w.chkDefOpt[size_t(family)]->isChecked());
+        // PAR and Def Opt start opposite to the saved settings, so both boxes have to change.
+        w.chkPatUse[size_t(family)]->setChecked(parUse == 0);
+        w.chkDefOpt[size_t(family)]->setChecked(defOpt == 0);
+
+        w.SetFooterBoxes(u8(parUse), panAvailable, u8(fmPanUse), u8(defOpt));
+
+        QCOMPARE(w.chkDefOpt[size_t(family)]->isChecked(), defOpt == 1);
         QCOMPARE(w.chkPanUse->isChecked(), panTicked);
         QCOMPARE(w.chkPanUse->isEnabled(), panAvailable);
         // PAN set after PAR clears it.
-        QCOMPARE(w.chkPatUse[size_t(family)]->isChecked(), !panTicked);
+        QCOMPARE(w.chkPatUse[size_t(family)]->isChecked(), parTicked);
         QCOMPARE(int(Cfg.FmPanUse), fmPanUseAfter);
         QCOMPARE(w.PanInUse(), fmPanUseAfter == 1);
-        QCOMPARE(int(env->cfgOnDisk().DefOpt), 1);
+        QCOMPARE(int(env->cfgOnDisk().DefOpt), defOpt);
     }
 
     void defOptSavesAtOnce()
